With --sync the floor benchmark prints a single wall time that covers writing the rows, the syncfs, the renames and the fsync of the folder. When a real batch is far from that floor, the number does not tell which step the disk spent its time on. Please add a --steps option for synced runs that prints the wall time of each step, by name, below the total. The first line must stay as it is. Without --sync, --steps should get the usage message, and the two options should work in either order.

With --sync the program takes one steady_clock reading at the start and one after the work folder is removed, then prints the difference. Between those two readings lie several quite different kinds of work: creating and filling the rows, one syncfs, a rename per row, and an fsync of the folder that receives them. On most disks the two flushes probably dominate, but the single number cannot show that. Someone comparing the real batch with this floor can see how large the gap is, but not which step of the floor to compare it with.

The synced branch already runs these steps strictly one after another, so the boundaries exist in the code and only need a clock reading at each. I put this into a small helper that remembers the previous reading. Each call to finish stores the time since that reading under a name, and the first interval begins at the same start value that the total uses. The steps therefore leave no gaps between them.

The alternative would be a pair of local time points around every call, followed by a subtraction for each. That is more code in the middle of the measured work, and it is easy to leave something uncounted, such as opening the folder before its fsync. With chained readings, whatever happens between two boundaries belongs to the later one. Opening dirFd falls into the fsync step, while closing the descriptors and calling rmdir fall into a last step named cleanup.

I want cleanup to be a step of its own because the total includes that work. Without it the step lines would fall short of the first line, and a reader would wonder where the rest went. With it, the five values add up to the total apart from rounding to three decimals and the instant between the last step reading and the final clock reading.

I restrict the breakdown to synced runs. Without --sync each row is renamed inside the same loop that writes it, so there is no single boundary between writing and renaming, and the printed number is CPU time rather than wall time. Splitting that would need clock calls for every row, which would add cost to the very thing being measured. Asking for --steps without --sync is therefore answered with the usage message and exit status 2. This check comes before the work folder is created, so a refused call leaves nothing on disk.

Option handling has to change with this. At present only argv[7] is compared with --sync. For a call ending in --sync --steps, the present code sees --sync, ignores the eighth argument and prints one line. For a call ending in --steps --sync, it finds --steps at argv[7], leaves sync false and prints the CPU time of an unsynced run, which would be a misleading answer once --steps means something. With the new loop over every argument from the seventh on, both calls run the synced batch and print six lines: the total, then write, syncfs, rename, fsync and cleanup.

A side effect of that loop is that --sync is also recognised after some other extra argument, where today it would be ignored. That is what the caller meant, so I accept it. Arguments that are neither option stay ignored, as they are now. A script that passes an empty string in place of --sync still gets the unsynced number. Because the usage text is now needed in two places, it moves into a function that prints it and returns 2, and the text itself gains the new option.

The output keeps the total first and in the same format, so a script that runs with --sync alone reads exactly one line as before. With --steps, a script that reads only the first line still gets the total. Each following line is a name, a space and the milliseconds, which is easy to split. On failure the existing check returns 1 before anything is printed to standard output, so an incomplete set of steps never appears.

The measurement itself should not shift. A synced run gains five clock readings and a few small vector insertions over the whole batch, whatever the number of rows, and that is negligible beside a syncfs. I record the steps in every synced run, whether or not they are printed, so the total means the same with and without --steps. The cleanup reading is guarded by sync, so the CPU time of an unsynced run does not pay for a reading or an insertion.

A test should check the shape of the output rather than particular times. With both options, in either order, it should expect six lines with the names in sequence, and values whose sum is close to the first line. With --sync alone it should expect one line, and with --steps alone exit status 2 and an empty target folder. Zero rows is worth a case too: the rename loop then does nothing, yet all five steps are still reported, with rename close to zero.

@@ -3,9 +3,11 @@
 // given sizes, the folder renamed into place; with --sync, the rows written
 // unsynced, one syncfs, the renames, an fsync of the folder that holds them
 // (as the batch does). Prints the milliseconds taken: the CPU time (user and
-// system) without --sync, the wall time with it.
+// system) without --sync, the wall time with it. With --steps as well, a line
+// follows for each step of the synced batch, its name and its wall time: write,
+// syncfs, rename, fsync and cleanup, which together make up the first line.
 //
-//   floor_batch_files DIR ROWS PARGEN RULES BANK1 BANK2 [--sync]
+//   floor_batch_files DIR ROWS PARGEN RULES BANK1 BANK2 [--sync [--steps]]
 
 #include <chrono>
 #include <cstdio>
@@ -29,13 +31,44 @@
     return ::close(fd) == 0 && written;
 }
 
+// The wall time of each step of a synced batch. A step begins where the one
+// before it finished, so no time between them is lost.
+class StepTimes {
+public:
+    explicit StepTimes(std::chrono::steady_clock::time_point start) : last(start) {}
+
+    void finish(const char *name) {
+        const auto now = std::chrono::steady_clock::now();
+        steps.push_back({name, now - last});
+        last = now;
+    }
+
+    void print() const {
+        for (const Step &step : steps)
+            std::printf("%s %.3f\n", step.name, step.taken.count());
+    }
+
+private:
+    struct Step {
+        const char *name;
+        std::chrono::duration<double, std::milli> taken;
+    };
+
+    std::chrono::steady_clock::time_point last;
+    std::vector<Step> steps;
+};
+
+int usage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s DIR ROWS PARGEN RULES BANK1 BANK2 [--sync [--steps]]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: %s DIR ROWS PARGEN RULES BANK1 BANK2 [--sync]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 7)
+        return usage(argv[0]);
     const std::string dir = argv[1];
     const int rows = std::atoi(argv[2]);
     const std::vector<char> files[] = {
@@ -44,9 +77,18 @@
         std::vector<char>(std::size_t(std::atol(argv[5])), '1'),
         std::vector<char>(std::size_t(std::atol(argv[6])), '2'),
     };
-    const bool sync = argc > 7 && std::strcmp(argv[7], "--sync") == 0;
+    bool sync = false;
+    bool showSteps = false;
+    for (int i = 7; i < argc; ++i) {
+        sync = sync || std::strcmp(argv[i], "--sync") == 0;
+        showSteps = showSteps || std::strcmp(argv[i], "--steps") == 0;
+    }
+    // Unsynced, each row is written and renamed in turn: no steps to tell apart.
+    if (showSteps && !sync)
+        return usage(argv[0]);
     const std::string work = dir + "/.work";
     const auto start = std::chrono::steady_clock::now();
+    StepTimes steps(start);
     timespec cpuStart{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
     if (::mkdir(work.c_str(), 0777) != 0) {
@@ -66,18 +108,24 @@
             ok = ::rename(row.c_str(), (dir + "/Row-" + std::to_string(i)).c_str()) == 0;
     }
     if (ok && sync) {
+        steps.finish("write");
         ok = ::syncfs(workFd) == 0;
+        steps.finish("syncfs");
         for (int i = 0; ok && i < rows; ++i)
             ok = ::rename((work + "/" + std::to_string(i)).c_str(),
                           (dir + "/Row-" + std::to_string(i)).c_str()) == 0;
+        steps.finish("rename");
         const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ok = ok && dirFd >= 0 && ::fsync(dirFd) == 0;
+        steps.finish("fsync");
         if (dirFd >= 0)
             ::close(dirFd);
     }
     if (workFd >= 0)
         ::close(workFd);
     ::rmdir(work.c_str());
+    if (sync)
+        steps.finish("cleanup");
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
     timespec cpuEnd{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
@@ -88,5 +136,7 @@
         return 1;
     }
     std::printf("%.3f\n", sync ? wall.count() : cpu);
+    if (showSteps)
+        steps.print();
     return 0;
 }
